The fake sysfs tree in the serial port map tests can only offer a published folder that the program accepts: a real directory, closed to everyone but its owner. The rule that other folders are not read is therefore out of the fixture's reach. Let the fixture also offer a folder open to group or others, and one reached through a link. Cover those cases and a missing folder beside real hardware ttys, which must still be listed. Also check that FindSerialPorts picks a published port when the folder is accepted, and the hardware modem when it is not.

FakeSysfs creates a "published" directory under its root, and the constructor sets its permissions to fs::perms::owner_all. Publish writes into that directory, and Source always names it. Every map read through the fixture therefore sees a folder in the one state that the program accepts, and a test has no way to ask for another state.

The interface promises more than that. SerialPortMapSource says that the published ports are read only when the folder passes CheckPublishedPorts. That function's contract asks for a directory that is not a link, belongs to the user and is closed to group and others. If ReadSerialPortMap stopped consulting the check, a fixture that always satisfies it could not show the difference.

The nearest thing in these tests is the end of the FindSerialPorts case, which points the source at "/quorix/no/sysfs" and "/quorix/no/dir" together. It expects an empty list and an empty ComPort. Because both halves are absent, it says nothing about a machine that has real ttys and no published folder, which is probably the ordinary situation for someone with a physical phone.

I want the fixture to hold the path of the published folder as Source hands it out, in a member called published_. The constructor starts it at root_ / "published", and Publish and Source both use it. With no further call the fixture behaves as it does today, so the existing cases keep their inputs. The member has to be declared after root_, because its initializer reads root_ and members are initialized in declaration order.

Two small operations then change the state. SetPublishedPerms replaces the folder's mode bits, and LinkPublishedFolder creates a symlink to the folder and makes published_ name that link. I prefer these to a constructor option listing the folder kinds, because a test can then change the folder between two readings of the same tree. That makes the comparison sharper: the ttys and the published file stay the same, and only the folder's state differs.

The missing folder needs no operation of its own. Source returns a SerialPortMapSource by value with a public publishedDir, so the test can overwrite that field with "/quorix/no/dir", the same absent path that the FindSerialPorts case already uses. The sysfs half then still points at the fake tree, which is exactly the combination that is wanted.

Take a tree with ttyACM0 driven by cdc_acm and a published file "e398" holding the slave path of a PtyLine, say /dev/pts/7. With today's fixture the only possible reading gives /dev/ttyACM0 and then /dev/pts/7. With SetPublishedPerms(owner_all | group_all) the folder has mode 0770, and the expected list is /dev/ttyACM0 alone. With others_all in place of group_all the mode is 0707, and the expectation is the same.

I test group and others separately, since a check that masked only one of the two sets of bits would pass a test that opened both at once. Each time I grant all three bits of the set, because the contract says "closed" without listing single bits, and a fully open set is open under any reading of it. After that the test closes the folder again and expects the published port back. This shows that the mode was the reason for its absence, and that the verdict follows the folder's present state.

For the link, the target stays owner-only and still holds the live port, so the only thing wrong with the folder is that it is reached through a link. The test reads the tree once before making the link and expects both ports, which rules out the port being absent for some other reason. LinkPublishedFolder leaves the real directory in place, and a later Publish would still reach it through the link, so the helper does not restrict the order in which a test calls things.

One rejected state stays out: a folder, or something in it, that belongs to another user. Changing ownership normally needs privileges that a test run should not require. The task does not ask for that state, and I would rather leave it out than add a case that depends on who runs the tests.

FindSerialPorts deserves its own case because it turns the map into settings that the user sees. Its contract is to fill the port list and pick the last USB modem port, and the map puts published ports after the hardware ttys. With ttyS1, ttyACM0 and an accepted folder holding /dev/pts/7, PortItems should be /dev/ttyACM0, /dev/ttyS1, /dev/pts/7, and ComPort should be /dev/pts/7. Once the folder is opened to the group, a second call should give the first two items and ComPort /dev/ttyACM0. That second half also pins down that a port chosen earlier does not linger in the settings after it has left the map.

The new map cases care only about which ports appear and in what order, so a small PortNames helper that collects portName from ReadSerialPortMap keeps each expectation to one comparison. A failure then prints both whole lists, which tells more than a size mismatch. I do not assert deviceName for a published port, because the header describes that field only in terms of a kernel driver. The helper makes the file use std::string and std::vector more directly, so I include their headers as well.

Everything here is confined to the tests, and the expectations come from the contracts in SerialPortMap.h, PublishedPortsFolder.h and PhoneConnection.h. The comment at the top of the file describes what the tests check, so it should also say that an open, linked or missing published folder adds no ports. The remark on the constructor about the owner-only folder remains true, because that is still the state in which the fixture starts.

@@ -2,12 +2,14 @@
  * Builds a fake sysfs tty tree with a published folder beside it, and checks ReadSerialPortMap and
  * FindSerialPorts against it. Hardware ttys are listed by name, then published ports; tty drivers
  * decide the usbModem flag. FindSerialPorts replaces the port list in the settings and picks the
- * last USB modem.
+ * last USB modem. A published folder that is open to others, is a link or is missing adds no ports.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "base/Clock.h"
@@ -27,10 +29,10 @@
  public:
   // The published folder is made owner-only, like the closed folder the published-ports check
   // accepts.
-  FakeSysfs() : root_(dir_.path()) {
+  FakeSysfs() : root_(dir_.path()), published_(root_ / "published") {
     fs::create_directories(root_ / "class" / "tty");
-    fs::create_directories(root_ / "published");
-    fs::permissions(root_ / "published", fs::perms::owner_all);
+    fs::create_directories(published_);
+    SetPublishedPerms(fs::perms::owner_all);
   }
 
   // A tty whose device is driven by driver; uartType is written to "type" when given.
@@ -56,15 +58,31 @@
     fs::create_directories(root_ / "class" / "tty" / name);
   }
   void Publish(const std::string& file, const std::string& content) {
-    std::ofstream(root_ / "published" / file) << content;
-  }
-
-  SerialPortMapSource Source() const { return {root_.string(), (root_ / "published").string()}; }
+    std::ofstream(published_ / file) << content;
+  }
+  // Replaces the published folder's mode bits.
+  void SetPublishedPerms(fs::perms perms) { fs::permissions(published_, perms); }
+  // From now on Source names the published folder through a link to it; the folder itself stays.
+  void LinkPublishedFolder() {
+    const fs::path link = root_ / "published-link";
+    fs::create_directory_symlink(published_, link);
+    published_ = link;
+  }
+
+  SerialPortMapSource Source() const { return {root_.string(), published_.string()}; }
 
  private:
   test::TempDir dir_;
   fs::path root_;
+  fs::path published_;  // the published folder as Source names it
 };
+
+// The names of the ports that the map read from source holds, in the map's order.
+std::vector<std::string> PortNames(const SerialPortMapSource& source) {
+  std::vector<std::string> names;
+  for (const SerialPort& port : ReadSerialPortMap(source)) names.push_back(port.portName);
+  return names;
+}
 
 TEST(SerialPortMapTest, ListsHardwareTtysThenPublishedPorts) {
   test::PtyLine pty;
@@ -101,6 +119,43 @@
   EXPECT_TRUE(ReadSerialPortMap({"/quorix/no/sysfs", "/quorix/no/dir"}).empty());
 }
 
+TEST(SerialPortMapTest, OpenPublishedFolderAddsNoPorts) {
+  test::PtyLine pty;
+  FakeSysfs sysfs;
+  sysfs.AddTty("ttyACM0", "cdc_acm");
+  sysfs.Publish("e398", pty.SlavePath() + "\n");
+  const std::vector<std::string> hardware = {"/dev/ttyACM0"};
+  const std::vector<std::string> all = {"/dev/ttyACM0", pty.SlavePath()};
+
+  // Group and others are opened one at a time: either is enough to leave the folder unread.
+  sysfs.SetPublishedPerms(fs::perms::owner_all | fs::perms::group_all);
+  EXPECT_EQ(PortNames(sysfs.Source()), hardware);
+  sysfs.SetPublishedPerms(fs::perms::owner_all | fs::perms::others_all);
+  EXPECT_EQ(PortNames(sysfs.Source()), hardware);
+
+  // Closing the folder again brings its port back.
+  sysfs.SetPublishedPerms(fs::perms::owner_all);
+  EXPECT_EQ(PortNames(sysfs.Source()), all);
+}
+
+TEST(SerialPortMapTest, LinkedOrMissingPublishedFolderAddsNoPorts) {
+  test::PtyLine pty;
+  FakeSysfs sysfs;
+  sysfs.AddTty("ttyACM0", "cdc_acm");
+  sysfs.Publish("e398", pty.SlavePath() + "\n");
+  const std::vector<std::string> hardware = {"/dev/ttyACM0"};
+  const std::vector<std::string> all = {"/dev/ttyACM0", pty.SlavePath()};
+  EXPECT_EQ(PortNames(sysfs.Source()), all);
+
+  // The link leads to the same owner-only folder, yet is not followed.
+  sysfs.LinkPublishedFolder();
+  EXPECT_EQ(PortNames(sysfs.Source()), hardware);
+
+  SerialPortMapSource source = sysfs.Source();
+  source.publishedDir = "/quorix/no/dir";
+  EXPECT_EQ(PortNames(source), hardware);
+}
+
 TEST(SerialPortMapTest, FindSerialPortsPicksTheLastUsbModem) {
   FakeSysfs sysfs;
   sysfs.AddTty("ttyS1", "serial8250", "4");
@@ -126,5 +181,28 @@
   EXPECT_EQ(state.settings.ComPort, "");
 }
 
+TEST(SerialPortMapTest, FindSerialPortsPicksAPublishedPortOnlyFromAClosedFolder) {
+  test::PtyLine pty;
+  FakeSysfs sysfs;
+  sysfs.AddTty("ttyS1", "serial8250", "4");
+  sysfs.AddTty("ttyACM0", "cdc_acm");
+  sysfs.Publish("e398", pty.SlavePath() + "\n");
+  AppState state;
+  test::RecordingShell shell;
+  VirtualClock clock;
+  PhoneConnection phone(state.settings, state.link, shell, clock);
+  phone.SetPortMapSource(sysfs.Source());
+  phone.FindSerialPorts();
+  EXPECT_EQ(state.settings.PortItems,
+            (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS1", pty.SlavePath()}));
+  EXPECT_EQ(state.settings.ComPort, pty.SlavePath());
+
+  // Once the folder is open, its port leaves the list and the hardware modem is chosen.
+  sysfs.SetPublishedPerms(fs::perms::owner_all | fs::perms::group_all);
+  phone.FindSerialPorts();
+  EXPECT_EQ(state.settings.PortItems, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS1"}));
+  EXPECT_EQ(state.settings.ComPort, "/dev/ttyACM0");
+}
+
 }  // namespace
 }  // namespace quorix
